On Linux the hardware model in our usage records is often useless. Many self-assembled PCs report firmware filler such as "System Product Name" or "To Be Filled By O.E.M.", and we record that text as if it were a model. Boards that have no DMI data but do have a device tree are recorded only as an architecture such as "aarch64". When the product name is missing or is well-known filler, please report the mainboard's name, then the device tree's model, and the architecture only as the last resort. Machines with a real product name must keep reporting it.

GetHardwareModel is a single call today: SystemInfo::HardwareModelFrom with kProductNamePath and the result of UnameMachine. By its contract, HardwareModelFrom returns the trimmed contents of the file when they are not empty, and the second argument otherwise. The probe therefore knows two answers, the DMI product name and the architecture, and it has no opinion on whether the product name means anything.

That fails in two ways. Firmware on self-assembled PCs frequently leaves the DMI product name at its filler text, and filler is not empty, so it wins. On boards that boot from a device tree there is usually no DMI directory at all, so the probe drops straight to the architecture, although the kernel exposes a readable board name in /proc/device-tree/model. In both cases the machine has a better name to offer and the probe does not ask for it.

The order of sources follows from how specific each one is. The product name describes the whole machine, so it stays first, and a real one is returned as it is now. The DMI board_name describes only the mainboard, but for a self-assembled PC that is the most precise name available. The device tree comes third, because a machine with usable DMI data has already been answered by then. The uname architecture stays last, so the documented promise of a model name or else the architecture still holds.

I considered teaching HardwareModelFrom about filler, since it already decides when to fall back. I prefer not to. Its contract is that any non-empty contents are returned, it belongs to the portable half of the probes, and tests can drive it directly with their own paths. Changing that rule would alter results for anyone relying on it. Which files exist on Linux, and what firmware writes into them, is knowledge for the Linux side.

I can still use it as the reader. Called with an empty fallback, HardwareModelFrom gives the trimmed contents or an empty string, which is exactly what a chain of sources needs. DmiName makes that call and then turns filler into an empty string as well, so a missing file, a blank file and a filler value all look the same to GetHardwareModel. No new file-reading code is needed.

For the filler itself I use a short table, kUnsetDmiNames, and compare whole values without regard to ASCII case. Case has to be ignored because the same phrase turns up both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". StringUtil::ToLower changes its argument in place, so IsUnsetDmiName works on a copy and the name that is returned keeps its original spelling. I avoid substring matching on purpose: "none" or "unknown" inside a longer name would throw away a real model.

The device tree needs one extra step. Its text properties are C strings stored with their terminating NUL, and HardwareModelFrom is only documented to trim, so the NUL probably survives in the returned std::string. It would then travel into the usage record. DeviceTreeModel therefore takes the text up to the first NUL through c_str and trims once more, in case blanks stood in front of the terminator. If the NUL has already gone, the same code does no harm.

Take a PC whose product_name holds "System Product Name" and whose board_name holds "MB-X200". Today the first file is not empty, so GetHardwareModel returns "System Product Name". With the new chain, DmiName lower-cases a copy, finds "system product name" in the table and returns an empty string. The second DmiName call then yields "MB-X200", and that is the result.

Now take a 64-bit ARM board without DMI files, whose device tree model is "Quad-Core Board Rev 1.2" followed by a NUL. Today the product name cannot be read, so the result is "aarch64". With the new chain both DmiName calls come back empty, and DeviceTreeModel returns "Quad-Core Board Rev 1.2" without the NUL. If the device tree file were missing too, the answer would be "aarch64" again.

One case loses text instead of gaining it. If both DMI names are filler and there is no device tree, the result becomes the architecture, for example "x86_64", where today it is the filler. I think that is right, because the architecture is true and the filler tells a reader nothing. Filler that the table does not know still passes through as it does now, and the remedy for that is another table entry. A side effect without consequence is that uname is called only when the other sources have failed.

Callers need no change. The signature is the same, and the sysinfo tool simply takes the returned string. What they can notice is a different value on the two kinds of machine above, which is the purpose of the change. The comment at the top of the source names the DMI product name as the only model source, so it has to mention the board name and the device tree as well.

The paths are fixed constants, so a test of GetHardwareModel depends on the machine it runs on. It can still pin down useful properties: the result is not empty where uname works, it contains no NUL when it comes from the device tree, and it is never one of the table's phrases when it comes from a DMI file. On a machine with a real product name, it should equal what HardwareModelFrom gives for that path. Direct tests of HardwareModelFrom are unaffected, because that function keeps its behaviour.

@@ -1,6 +1,6 @@
 // Linux sources of the system probes: the CPU's own brand string (cpuid on
-// x86), /proc/cpuinfo, the DMI product name, cpufreq in sysfs, uname, and the
-// XDG directories of mimeapps.list.
+// x86), /proc/cpuinfo, the DMI product and board names, the device tree's
+// model, cpufreq in sysfs, uname, and the XDG directories of mimeapps.list.
 #include <sys/utsname.h>
 
 #include <cstdlib>
@@ -18,7 +18,23 @@
 
 const char kCpuinfoPath[] = "/proc/cpuinfo";
 const char kProductNamePath[] = "/sys/class/dmi/id/product_name";
+const char kBoardNamePath[] = "/sys/class/dmi/id/board_name";
+const char kDeviceTreeModelPath[] = "/proc/device-tree/model";
 const char kMaxFreqPath[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+
+// The filler that firmware reports for a DMI name its maker never set, in
+// lower case. Only a whole name counts as filler, never a part of one.
+const char* const kUnsetDmiNames[] = {
+    "default string",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+};
 
 // The 48-byte brand string of cpuid leaves 0x80000002-0x80000004, cut at its
 // first NUL and without the blanks some vendors pad it with; "" when the CPU
@@ -41,10 +57,36 @@
 #endif
 }
 
+// True when `name` is one of kUnsetDmiNames in any mix of cases.
+bool IsUnsetDmiName(const std::string& name) {
+  std::string lower = name;  // ToLower changes its argument
+  StringUtil::ToLower(lower);
+  for (const char* unset : kUnsetDmiNames) {
+    if (lower == unset) return true;
+  }
+  return false;
+}
+
+// The trimmed DMI name in the file at `path`, or "" when the file is missing,
+// blank or holds only firmware filler.
+std::string DmiName(const char* path) {
+  const std::string name = SystemInfo::HardwareModelFrom(path, std::string());
+  if (IsUnsetDmiName(name)) return std::string();
+  return name;
+}
+
 std::string UnameMachine() {
   struct utsname names;
   if (::uname(&names) != 0) return std::string();
   return names.machine;
+}
+
+// The board name of the device tree, which most machines without DMI have, or
+// "". The property is stored with its terminating NUL, so the text is cut
+// there and trimmed again.
+std::string DeviceTreeModel() {
+  const std::string model = SystemInfo::HardwareModelFrom(kDeviceTreeModelPath, std::string());
+  return StringUtil::Trim(std::string(model.c_str()), StringUtil::kWhitespace);
 }
 
 // An absolute path from the environment, or "" when unset, empty or relative.
@@ -83,7 +125,13 @@
 }
 
 std::string GetHardwareModel() {
-  return SystemInfo::HardwareModelFrom(kProductNamePath, UnameMachine());
+  // From the most specific source to the least: the whole machine, its
+  // mainboard, the device tree's board, the bare architecture.
+  std::string model = DmiName(kProductNamePath);
+  if (model.empty()) model = DmiName(kBoardNamePath);
+  if (model.empty()) model = DeviceTreeModel();
+  if (model.empty()) model = UnameMachine();
+  return model;
 }
 
 std::string GetCPUSpeedMHz() { return SystemInfo::CPUSpeedMHzFrom(kMaxFreqPath, kCpuinfoPath); }
